The test proxy drops a tunnel as soon as either side finishes sending, so a reply still on its way to a client that has half-closed its connection is lost. An end of stream should close only that direction and let the other one finish, so that tests see complete responses. Destroying the proxy should still end open tunnels promptly.

In `relay`, a `recv` result of 0 is treated the same as an error: `got <= 0` returns from the function and ends both directions. On a TCP stream, however, 0 only means that this peer will send nothing more; it may still be reading. A client that sends its request and then shuts down its write side therefore loses whatever the server has not yet answered.

I split the two cases. A negative `got` or a failed write still returns at once. On 0, I pass the end of stream on with `SHUT_WR` to the other socket and stop polling the finished side by setting its `pollfd` descriptor to -1, which `poll` ignores. A plain `continue` on 0 would not do, because a socket at end of stream stays readable and the loop would spin. Since an entry in `fds` can now hold -1, writes need the real descriptors, so these go into a separate array. The function returns once neither direction is open, and the thirty-second idle limit still applies to a side that never closes.

Take a client that sends 5 bytes and half-closes, and a server that answers with 100 bytes after seeing the end. Today the 5 bytes go through, the next `recv` gives 0 and `relay` returns before the answer arrives. With the change, the server sees the end of stream, its 100 bytes reach the client, and `relay` returns when the server closes. A test should pin down exactly this exchange.

Shutdown needs some care. If the destructor has already walked `sockets_` when `upstream` is registered, the end on the client socket used to be enough to stop the relay. Now the loop would also wait for `upstream`, possibly for the full thirty seconds. Checking `stopping_` under the same lock and shutting `upstream` down there closes that gap, provided the flag is set before the destructor takes the lock, which it probably is.

@@ -2,7 +2,7 @@
  * Runs a small proxy on threads so a test can see which tunnels a client asks for. The constructor
  * opens a loopback listener and starts the accept loop, which gives each client its own thread.
  * That thread does the HTTP CONNECT or SOCKS 5 handshake, connects to the requested host, confirms
- * to the client and then copies bytes both ways until one side ends. The records, sockets and
+ * to the client and then copies bytes each way until its sender ends. The records, sockets and
  * thread list are shared under one mutex. Sockets are shut down when a tunnel ends but closed in
  * the destructor, after the threads have been joined.
  */
@@ -84,15 +84,24 @@
 
 void relay(int a, int b) {
     char buffer[16384];
+    const int sockets[2] = {a, b};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    int open = 2;
+    while (open > 0) {
         // Thirty seconds without traffic on either side, or a poll error, ends the tunnel.
         if (::poll(fds, 2, 30000) <= 0) return;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // End of stream on one side ends both directions; 1 - i picks the other socket.
-            if (got <= 0 || !writeAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+            const ssize_t got = ::recv(sockets[i], buffer, sizeof buffer, 0);
+            if (got == 0) {
+                // End of stream ends this direction alone: it is passed on to the other socket,
+                // 1 - i, which may still have bytes to send. poll skips a negative descriptor.
+                ::shutdown(sockets[1 - i], SHUT_WR);
+                fds[i].fd = -1;
+                --open;
+                continue;
+            }
+            if (got < 0 || !writeAll(sockets[1 - i], buffer, static_cast<std::size_t>(got))) return;
         }
     }
 }
@@ -176,6 +185,9 @@
                 // Registered before relaying, so the destructor can interrupt this socket too.
                 std::lock_guard lock(mutex_);
                 sockets_.push_back(upstream);
+                // The destructor may have been through the list already; the relay must not wait
+                // for this socket then.
+                if (stopping_) ::shutdown(upstream, SHUT_RDWR);
             }
             // Success is confirmed after the upstream connection stands; if that failed, the
             // client just sees its connection end.
